CopyFile empties an existing destination before the first byte is copied and deletes it when the copy fails. A full disk halfway through therefore costs the earlier content, and a reader can meet a half-written file. MoveTo has the same problem when it crosses file systems.

The destination name should show either its earlier content or the whole copy. A replaced file should keep its permission bits, and its owner where the system allows that. Return values for missing inputs and failed writes stay. It is acceptable that the destination's directory must be writable and that only regular files can be replaced.

CopyFile opens fileOut with O_CREAT and O_TRUNC, so an existing destination loses its content at the moment of the open, before anything is read from fileIn. If a later step fails, result becomes 2 and the function unlinks fileOut. The comment beside that unlink says that a partial copy is never left as if it were whole. That is true at the end of the call, but the price is that the earlier file is gone as well.

There are two separate weaknesses here. The first is the failure case, where the caller gets 2 and the destination has neither the old nor the new content. The second is the time while the loop runs: the destination name exists and holds only some of the bytes. A process that dies in that window leaves the partial file behind, because the unlink is never reached.

MoveTo inherits both weaknesses. When rename succeeds, the destination changes in one step. When rename reports EXDEV, MoveTo calls CopyFile on the same two names, and the caller gets the weaker behaviour without knowing it. ListSender calls MoveTo and checks its result, so a false should mean that it can carry on with both files intact.

Take a destination that holds the three bytes "old" and a source of 3000 bytes, on a disk that fills up after the first block of 1024 bytes. Today the open cuts the destination to zero bytes, 1024 bytes arrive, the next write fails, result is 2 and the destination is unlinked. With the new code the 1024 bytes go into a temporary file, write_all returns false, result is 2, the temporary file is removed, and the destination still reads "old".

A second example is CopyFile called with "/tmp/a" for both arguments, where the file has 10 bytes. Today the open for output truncates the file that has just been opened for input, the first read returns 0, and the function returns 0 with an empty file. With the new code the 10 bytes are copied to the temporary file, which is then renamed onto "/tmp/a". The result is still 0, but the content survives.

The remedy is to write beside the destination and rename at the end. The temporary file has to be in the destination's own directory, because a file under /tmp could be on another file system and the final rename would then fail with EXDEV again. Putting this into CopyFile rather than into MoveTo covers both entry points, and MoveTo then needs only its comments brought up to date.

I considered keeping the open as it is and merely leaving out O_TRUNC, or saving the old content first and restoring it after a failure. Neither helps: without truncation a shorter copy keeps the tail of the old file and readers still see a mixture, while a restore can fail for the same reason as the copy. A rename needs no restoring, since the old file is untouched until the new one is complete.

I put the temporary file into a small class, Replacement, whose destructor closes the descriptor and unlinks the file unless commit has renamed it. CopyFile then has no clean-up of its own for the output. The write loop moves into write_all, with the same treatment of EINTR and of a zero-byte write, so a failed write leaves the read loop directly instead of through a second test of result.

The present open also decides which destinations are acceptable, and a rename would not make those checks. Replacement::open therefore first opens the existing destination with O_RDWR, O_NOFOLLOW and O_CLOEXEC but without O_CREAT or O_TRUNC. Anything refused there is still refused with 1, and ENOENT simply means that the name is new. A path without a file name after the last delimiter also gives 1. Something that opens but is not a regular file must not be renamed over, so that is refused with 1 too.

Truncating in place keeps the mode and owner of an existing file, whereas a fresh temporary file has mode 0600 and belongs to the process. The adopt function copies the owner, the group and the permission bits from the earlier file. A process without privileges may get EPERM from fchown, and that must not fail a copy that works today, so in that case the file keeps the process's ownership. A destination that did not exist still ends up with mode 0600.

Syncing needs more care than before. Today fsync covers the data, but MoveTo then unlinks the source although the destination's new directory entry may not be on disk yet. Therefore commit also syncs the directory after the rename. A directory that is writable but not readable cannot be opened for this, and some file systems answer EINVAL to fsync on a directory. Both cases count as success, because such copies succeed today. A real error there returns 2 with the whole copy already in place, so MoveTo keeps the source, and the worst outcome is two complete files. Besides this, commit closes the descriptor even after a failed fsync, which the present `||` expression skips.

Some differences remain that a caller could notice. The destination's directory must now be writable even when the file already exists; otherwise the result is 1. Another hard link to the old destination keeps the old content instead of following the change. A process killed during the copy leaves a file whose name starts with ".ms" in that directory, which is better than a partial file under the real name. Code that scans spool directories probably selects by suffix and ignores such a name, but that still has to be checked.

The comment above CopyFile says that the output is truncated, which is no longer true, so it has to describe the replacement and the kept permissions. The module comment should state the promise as well, since it applies to two functions. The return values keep their meaning: 1 when a file cannot be opened and 2 when something fails after that. The existing check that a missing input returns 1 therefore holds, because fileIn is still opened first.

A test should copy over an existing file with mode 0640 and check both the content and the mode. It should copy a file onto itself and expect the content unchanged. A directory as fileIn is a handy way to force a failure, since it opens for reading but read fails; the result should be 2, with the destination unchanged and no ".ms" file beside it. A new destination should have mode 0600 under a usual umask, and a directory as fileOut should give 1.

@@ -2,7 +2,12 @@
  *
  * Up() on a name with a leaf cuts the leaf (keeping the "/" before it); on
  * a directory name it drops the last component: /var/spool/vrex/ gives
- * /var/spool/, /abc/ gives /, abc/ gives the empty path. */
+ * /var/spool/, /abc/ gives /, abc/ gives the empty path.
+ *
+ * CopyFile, and MoveTo across file systems, write the copy under a
+ * temporary name beside the destination and rename it into place, so the
+ * destination name shows its earlier content or the whole copy, never a
+ * part of one. */
 #include "email/FileName.h"
 
 #include <fcntl.h>
@@ -178,6 +183,23 @@
 
 namespace {
 
+/* write_all - length bytes of data to fd; false when a write fails. */
+bool write_all(int fd, const char *data, size_t length)
+{
+    while (length > 0) {
+        ssize_t w = write(fd, data, length);
+        // A write interrupted by a signal is retried; a zero-byte write counts as failure so the
+        // loop cannot spin.
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        data += w;
+        length -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 /* copy_out - length bytes of text into buffer when they fit with the terminator. */
 bool copy_out(char *buffer, unsigned room, const char *text, unsigned length)
 {
@@ -188,6 +210,19 @@
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return true;
+}
+
+/* sync_directory - bring the names in directory to the disk; an empty text is the current one. */
+bool sync_directory(const std::string &directory)
+{
+    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not read cannot be synced, and some file systems do not
+    // support it (EINVAL); neither makes the copy a failure.
+    if (fd < 0)
+        return errno == EACCES;
+    bool synced = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -235,22 +270,118 @@
     // as they were.
     if (errno != EXDEV)
         return false;
+    // A copy that fails before it is renamed into place leaves newname with what it had.
     if (CopyFile(pathname, newname.pathname) != 0)
         return false;
-    // The source is removed only after the copy has been fully written and synced.
+    // The source is removed only after the copy has been fully written and synced and has taken
+    // its final name.
     unlink(pathname);
     return true;
 }
 
-// Returns 0 on success, 1 when either file cannot be opened, and 2 when reading, writing, syncing
-// or closing the output fails; the output is created with mode 0600 and truncated.
+namespace {
+
+/* Replacement - a file written under a temporary name beside path, which commit renames to path.
+ * Without a commit the temporary file is removed and path stays as it was. */
+class Replacement {
+public:
+    explicit Replacement(const char *path);
+    ~Replacement();
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    /* open - false when path cannot be replaced or no file can be made beside it. */
+    bool open();
+    int descriptor() const { return fd; }
+    /* commit - sync, close and rename; false when one of them fails. */
+    bool commit();
+
+private:
+    bool adopt();
+
+    std::string target;
+    std::string directory;  // up to and including the last delimiter; may be empty
+    std::string temporary;  // empty when there is no temporary file to remove
+    struct stat earlier {};
+    bool replaces = false;  // target is a regular file, described by earlier
+    int fd = -1;
+};
+
+Replacement::Replacement(const char *path)
+    : target(path), directory(target, 0, target.rfind(FileName::delimiter) + 1)
+{
+}
+
+Replacement::~Replacement()
+{
+    if (fd >= 0)
+        close(fd);
+    if (!temporary.empty())
+        unlink(temporary.c_str());
+}
+
+bool Replacement::open()
+{
+    // There must be a file name after the last delimiter.
+    if (directory.size() == target.size())
+        return false;
+    // Without O_CREAT and O_TRUNC this only finds out whether the target could be written.
+    int old = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (old >= 0) {
+        replaces = fstat(old, &earlier) == 0 && S_ISREG(earlier.st_mode);
+        close(old);
+        if (!replaces)
+            return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // The same directory means the same file system, so the rename in commit cannot meet EXDEV.
+    temporary = directory + ".msXXXXXX";
+    fd = mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0)
+        temporary.clear();
+    return fd >= 0;
+}
+
+/* adopt - give the temporary file the owner and permissions of the file it replaces. */
+bool Replacement::adopt()
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    // Without the privilege to give the file away it stays with the user of this process.
+    bool foreign = now.st_uid != earlier.st_uid || now.st_gid != earlier.st_gid;
+    if (foreign && fchown(fd, earlier.st_uid, earlier.st_gid) != 0 && errno != EPERM)
+        return false;
+    return fchmod(fd, earlier.st_mode & 0777) == 0;
+}
+
+bool Replacement::commit()
+{
+    // fsync before rename makes sure that the name never leads to data still missing on the disk.
+    bool written = (!replaces || adopt()) && fsync(fd) == 0;
+    if (close(fd) != 0)
+        written = false;
+    fd = -1;
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0)
+        return false;
+    temporary.clear();
+    return sync_directory(directory);
+}
+
+}  // namespace
+
+// Returns 0 on success, 1 when either file cannot be opened, and 2 when reading, writing, syncing,
+// closing or renaming the output fails. A new output has mode 0600, a replaced one keeps its
+// permissions. After 1 or 2 an earlier output is still there, unless only the final sync of the
+// directory failed; then the whole copy is in its place.
 int CopyFile(const char *fileIn, const char *fileOut)
 {
     int in = ::open(fileIn, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return 1;
-    int out = ::open(fileOut, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
+    Replacement copy(fileOut);
+    if (!copy.open()) {
         close(in);
         return 1;
     }
@@ -266,28 +397,15 @@
             result = 2;
             break;
         }
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, block + done, static_cast<size_t>(n - done));
-            // A write interrupted by a signal is retried; a zero-byte write counts as failure so
-            // the loop cannot spin.
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                result = 2;
-                break;
-            }
-            done += w;
+        if (!write_all(copy.descriptor(), block, static_cast<size_t>(n))) {
+            result = 2;
+            break;
         }
-        if (result)
-            break;
     }
     close(in);
-    // fsync before close makes a reported success mean the data reached the disk, not just the
-    // page cache.
-    if (fsync(out) != 0 || close(out) != 0)
+    // Only a whole copy is committed; otherwise the destructor of copy removes the partial one.
+    if (result == 0 && !copy.commit())
         result = 2;
-    if (result)
-        unlink(fileOut);  // a partial copy is never left as if it were whole
     return result;
 }
 
